Some failures in the bookmark menu tests are hidden or hard to read. If the bookmark file is missing or unreadable, the in-memory list passes for its content. A failed write, save or file open during setup does not stop the test, which then runs on a bad state. In the manager test, a failed check or a mistyped button name leaves a modal dialog open, so the run blocks. Such failures should end the test promptly with a message saying what went wrong. The existing cases must keep passing, with no check loosened.

I start with bookmarks(true), because its result can be wrong without any sign. It calls load on the bookmark file and then joins whatever BookmarkConfig::bookmarks holds. ZkXmlFile documents that a file that cannot be opened is passed over and that the subclass keeps its values. So when the file is missing, the function returns the list in memory and presents it as the file's content. The comparison meant to prove that the program saved something then compares memory with the expected text.

This can really combine with the setup. restart ignores the result of save, although save returns false when the document did not replace the file. If the folder takes no file, restart carries on, and the program's own save probably fails for the same reason. Take the row that selects forwards from 40 to 60. Memory then holds the proposed title with position 60, bookmarks(true) returns exactly that text, and the file comparison passes with no file present. With the new lines restart already fails, saying that the bookmark file was not written. If the file disappears later, bookmarks(true) returns "no readable bookmark file", and QCOMPARE prints that text as the actual value.

I prefer a distinct text to an empty string. The manager rows that remove everything expect an empty result, so a missing file that read as an empty list would satisfy them. I also clear the list before load, so that a file which opens but is not understood cannot leave the old entries in place. The early return comes before the clearing, and the saved copy is still put back on the normal path, so the window's list is unchanged either way.

The next weakness is in the setup helpers. open has a QVERIFY around QFile::open, but QVERIFY only returns from the function it stands in. The caller goes on with whatever text the view holds. The results of write and openFile are dropped altogether, even though openFile reports whether the text is now in the view. I combine opening, writing and flushing into one bool and evaluate errorString afterwards, so the message describes the operation that failed and does not depend on the order in which macro arguments are evaluated.

TextDisplay has a parent widget for message boxes, so a failed openFile probably puts up a modal box. Checking the return value alone would then come too late, because the call would wait for someone to close the box. A default ModalDialogWatcher rejects the dialog and records its text, and that text is the best explanation available for the failure message. When openFile succeeds, the watcher has nothing to answer and goes away at the end of the helper.

restart also dereferences the result of findChild for btnBookmark directly, so a renamed button would crash the test program. I check textWidget, the button and its menu, each with a message. I also set m_window to null right after the delete, because restart can now return before the new window exists and cleanup would otherwise delete the old pointer again. Each direct call from a test function to restart or open is followed by a look at QTest::currentTestFailed. Throwing from the helpers would be shorter, but Qt Test does not expect exceptions as its way of failing, and the file already works with the returning macros.

The manager test has the most awkward failure. Its checks run inside the watcher's callback while the dialog is modal. When the comparison of the default button or of the row count fails, the macro returns and the dialog stays open. The watcher ignores a dialog it has already seen, so nothing closes it and the trigger call does not return. I therefore read the default button first, click the answer and check afterwards. For the row count, I reject the manager before the comparison reports the mismatch. A missing list widget counts as -1 rows, so it takes the same path.

The steps themselves need the same care. With the steps "row 1", "btnRemove", "ok", "btnOK", the present loop finds no button called "btnOK", drops the step and leaves the manager open for good. The new loop rejects the manager and fails with "no such step: btnOK". The word "empty" must be exempt, since it goes through this loop too and only marks a list that starts without rows.

If all the steps are carried out and the manager is still visible, it is rejected and the test fails. Rejecting it silently would be wrong, because a save button that no longer closes the dialog could then pass. A question that arrives when no step is left is now cancelled, where takeFirst on an empty list is invalid today. The comparison of asked with questions still reports the extra question.

After the trigger returns, I stop if something has already failed, so later comparisons do not bury the first message. The joint condition on pending and leftover dialogs becomes two checks, and the first one names the steps that were not taken. The expected titles, positions and questions are untouched. To confirm the failure paths by hand, it is enough to misspell a button in one row and to make the program folder read-only.

@@ -32,8 +32,14 @@
     // Reading the file replaces the class-level list, so the window's list is saved first and put
     // back afterwards, leaving the window's state unchanged.
     const BookmarkDataItem kept = BookmarkConfig::bookmarks;
-    if (fromFile)
+    if (fromFile) {
+        // load passes over a file it cannot open and keeps the list, which would then be taken
+        // for the file's content.
+        if (!QFileInfo(bookmarkFilePath()).isReadable())
+            return QStringLiteral("no readable bookmark file");
+        BookmarkConfig::bookmarks.clear();
         BookmarkConfig().load(bookmarkFilePath());
+    }
     QStringList parts;
     for (const BookmarkEntry &entry : qAsConst(BookmarkConfig::bookmarks))
         parts << entry.title + QLatin1Char('@') + entry.pos;
@@ -72,24 +78,33 @@
     void restart(const BookmarkDataItem &stored)
     {
         delete m_window;
+        m_window = nullptr; // a failed check below returns before the new window exists
         BookmarkConfig::bookmarks = stored;
         // Saving comes before the window is built, and the list is emptied afterwards, so anything
         // the window holds must come from reading the file.
-        BookmarkConfig().save(bookmarkFilePath());
+        QVERIFY2(BookmarkConfig().save(bookmarkFilePath()), "the bookmark file was not written");
         BookmarkConfig::bookmarks.clear();
         m_window = new MainForm;
         m_text = m_window->findChild<QTextEdit *>(QStringLiteral("textWidget"));
-        m_menu = m_window->findChild<QPushButton *>(QStringLiteral("btnBookmark"))->menu();
+        QVERIFY2(m_text != nullptr, "the window has no textWidget");
+        auto *button = m_window->findChild<QPushButton *>(QStringLiteral("btnBookmark"));
+        QVERIFY2(button != nullptr && button->menu() != nullptr, "btnBookmark or its menu is missing");
+        m_menu = button->menu();
     }
     // Writes a file of length 'x' characters, opens it and places the cursor; cursor must not
     // exceed length.
     void open(const QString &name, int length, int cursor)
     {
         QFile file(m_files.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(length, 'x'));
+        const bool written = file.open(QIODevice::WriteOnly)
+                             && file.write(QByteArray(length, 'x')) == length && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
-        m_window->findChild<TextDisplay *>()->openFile(file.fileName(), true, 0);
+        // Closes a message box about a file that cannot be opened and keeps its text.
+        ModalDialogWatcher watcher;
+        const bool shown =
+            m_window->findChild<TextDisplay *>()->openFile(file.fileName(), true, 0);
+        QVERIFY2(shown, qPrintable("the file was not opened: " + watcher.text));
         QTextCursor moved = m_text->textCursor();
         moved.setPosition(cursor);
         m_text->setTextCursor(moved);
@@ -140,6 +155,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, title);
     open(QStringLiteral("甲.txt"), 100, anchor);
+    if (QTest::currentTestFailed())
+        return;
     QTextCursor cursor = m_text->textCursor();
     // The stored position is the cursor's end of the selection, not its start: 60 when selecting
     // forwards and 40 when selecting backwards.
@@ -173,14 +190,20 @@
     // to 100 because the first "dup" title wins, and "seven", which is not a number, lands at 0
     // here.
     restart({{"near", "60"}, {"far", "5000"}, {"dup", "100"}, {"a&b", "seven"}, {"dup", "500"}});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(menuTexts(), QStringList({"书签管理", "-", "near", "far", "dup", "a&b", "dup"}));
     open(QStringLiteral("long.txt"), 20000, 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(jump(2), 60);
     QVERIFY(!m_text->textCursor().hasSelection());
     QCOMPARE(jump(6), 100);
     QCOMPARE(jump(5), 0);
     // In a 100-character file, "far" at 5000 is too far, so the cursor stays at 30.
     open(QStringLiteral("short.txt"), 100, 30);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(jump(3), 30);
 }
 
@@ -216,6 +239,8 @@
     QFETCH(QStringList, questions);
     restart(steps.contains("empty") ? BookmarkDataItem()
                                     : BookmarkDataItem{{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList asked;
     QStringList pending = steps;
@@ -226,13 +251,21 @@
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
             asked << box->text();
             // Cancel must be the default button, so that a stray Enter never confirms a removal.
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
-            const bool yes = pending.takeFirst() == "ok";
+            const bool cancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
+            // A question with no step left is cancelled; comparing the questions reports it.
+            const bool yes = !pending.isEmpty() && pending.takeFirst() == "ok";
+            // A failed check returns at once and a dialog left open blocks the test, so here and
+            // below the dialog is closed before the check.
             box->button(yes ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+            QVERIFY2(cancelIsDefault, "Cancel is not the default button of the question");
             return;
         }
         auto *list = dialog->findChild<QListWidget *>();
-        QCOMPARE(list->count(), steps.contains("empty") ? 0 : 3);
+        const int rows = list == nullptr ? -1 : list->count();
+        const int expectedRows = steps.contains("empty") ? 0 : 3;
+        if (rows != expectedRows)
+            dialog->reject();
+        QCOMPARE(rows, expectedRows);
         QTimer::singleShot(0, dialog, [&pending, dialog, list] {
             while (!pending.isEmpty()) {
                 const QString step = pending.takeFirst();
@@ -242,14 +275,25 @@
                     QTest::keyClick(list, Qt::Key_Return);
                 else if (auto *button = dialog->findChild<QPushButton *>(step))
                     button->click();
+                else if (step != "empty") { // "empty" only marks a list without rows
+                    dialog->reject();
+                    QFAIL(qPrintable("no such step: " + step));
+                }
             }
+            const bool leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->reject();
+            QVERIFY2(!leftOpen, "the last step left the manager open");
         });
     });
     m_menu->actions().first()->trigger();
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(asked, questions);
     // Every step was used, and no dialog is left as a child of the window.
-    QVERIFY(pending.isEmpty() && m_window->findChild<QDialog *>() == nullptr);
+    QVERIFY2(pending.isEmpty(), qPrintable("steps not taken: " + pending.join(' ')));
+    QVERIFY2(m_window->findChild<QDialog *>() == nullptr, "a dialog is left in the window");
     QCOMPARE(bookmarks(), after);
     QCOMPARE(bookmarks(true), after);
     // Removing "@" and the digit turns "a@1|c@3" into the menu's "a|c"; this works only because
